The ГУ-03 pseudo-terminal test can give the wrong verdict on archives read through lost and spoiled pages. It can fail on a loaded machine, because the port opens with short default read time-outs although answers run up to 512 bytes. It can also pass on a bad read, because only the record counts and the last month, hour and journal records are compared. Make the line tolerant of slow delivery, check every one of those records in its place, confirm that enough page requests went out to meet the queued faults, and cover the same archives read without faults, where no CRC error may appear.

The test drives the exchange through a real serial channel on a pseudo-terminal, with page faults queued in the simulated unit. Its verdict should depend on what the exchange does with those faults. At present two other things can decide it: how quickly the machine delivers bytes, and whether a wrong sequence of records happens to end with the right one. I treat both as one problem, since each makes the result of the faulted archive read unreliable.

The first cause is in SetUp, which calls line.Open(chanel) with no time-outs. The defaults of that function are 300 ms in total and 5 ms between bytes, and its own comment advises longer values for a test whose answers are long. This test is such a case, because it sets dev.FrameSize to 512. If the thread that writes to the pseudo-terminal is held up for more than 5 ms in the middle of an answer, the read can end with part of a page.

A page cut short in this way does double harm. The exchange has a limit of three repeats, ExchangeRetries, and the queue already holds a lost page, a page with a bad CRC and a short page one after another. Those three probably use up the repeats for the first hour page, so one accidental cut there could end the transfer before "Архив считан" is written. A cut answer would probably also write "Ошибка CRC", and then the check for that line no longer proves that the queued bad page was met.

The second cause is in the checks themselves. For the hours the test compares the size with 10 and HourRecords[9].Hour with 9. Suppose a repeat after a fault stored one record twice and skipped its neighbour, so that the hours came out as 0, 1, 2, 3, 4, 4, 6, 7, 8, 9. The size is 10 and the last hour is 9, so the present checks accept this. With a comparison at every index, record 5 holds 4 where 5 is expected, and the test fails and names that record.

The month and journal checks have the same gap. Months 1, 1, 3 satisfy a size of 3 and MonthRecords[2].Month equal to 3, while a check at each index finds 1 instead of 2 at index 1. For the journal, the size of 40 and JournalRecords[39].Hour equal to 39 say nothing about the 39 records before the last. Repeats and page joins are where a mistake in the start index would show, so the middle of the sequence deserves the closest look.

For the time-outs I pass 1000 ms in total and 100 ms between bytes to line.Open. The alternative is to reduce FrameSize so that answers become shorter, but that would give up the 512-byte answers the test exists to carry over the serial channel. Longer WaitFor limits would not help either, because the cut happens inside a single read. The price is that the one queued lost page now takes about a second instead of 300 ms, which leaves ample room in the 10000 ms the archive read is given.

The expected values follow directly from how the rings are filled. Month record i is built with i + 1 in its month byte, and hour and journal record i carry i in their last listed byte. The present checks on the last elements already assume that the records arrive in ring order, so the same relation should hold at each smaller index. I keep the size assertions fatal and in front of the loops, so a short vector is never indexed past its end.

I also want the test to show that the faults were really met. TChanelSender records the id of each request in ids before sending it, so I can count the ids between ArchivePageFirstId and ArchivePageLastId. The queue has four entries, counting pfNone, and the simulated unit takes one per page request. At least four archive page requests must therefore go out. I use a lower bound rather than an exact number, because how the short page is treated decides how many requests follow it, and the test should not fix that.

The same count is useful for the journal. Its 40 records are 16 bytes each, or 640 bytes, which cannot fit into a 512-byte answer, so at least two requests must carry journal page ids. With that bound in place, the comparison of every record is known to cross a page boundary. Here too I avoid an exact number, since a smaller page chosen by the exchange would still be correct.

A read without faults is the natural counterpart. If "Ошибка CRC" could appear on a healthy line, its presence in the faulted case would mean little. So I add a case that loads the same months and hours, queues no faults, and expects the same records with no such line on the console. The ten hour records take 560 bytes, more than one answer holds, so together with the month page at least three archive page requests are needed. That keeps page joining covered here as well.

Both cases need the same rings and the same record checks, so these belong in the fixture rather than in two copies. The ring setup writes to dev, so its caller has to hold the lock, just as the present block does while the line's thread may answer. The record checks use fatal assertions inside a helper, and those would otherwise return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present assertions do.

The fault-free case begins with the same page request and the same wait for two shown replies, so the archive read starts from the state the existing case starts from. The value at 40001, the journal and the read-all stay in the faulted case, because the new one is concerned with the archives alone. What the tests should pin down is the count and position of each record, enough page requests to reach every queued fault, and a CRC line that appears when a page is spoiled and is absent when none is.

@@ -38,6 +38,14 @@
     uint8_t NetAddress() override { return 1; }
     void ResetSaveFileName() override {}
     bool IsChanelOpen() override { return chanel.State() == csOpen; }
+    // How many requests, repeats included, went out with an id from first to last.
+    size_t Requests(TRequestId first, TRequestId last) const
+    {
+        size_t n = 0;
+        for (TRequestId id : ids)
+            if (id >= first && id <= last) ++n;
+        return n;
+    }
 
     TComPortQueueIDChanel& chanel;
     std::vector<TRequestId> ids;
@@ -65,7 +73,9 @@
         chanel.SetOnRecvPacketEvent([this](const uint8_t* d, uint16_t n, TRequestId id) { ex.OnRecvPacket(d, n, id); });
         chanel.SetOnLostPacketEvent([this](TRequestId id) { ex.OnLostPacket(id); });
         chanel.SetConsoleFunction([this](const std::string& t) { sender.console.push_back(t); });
-        ASSERT_TRUE(line.Open(chanel));
+        // Answers run up to 512 bytes. The read time-outs are long enough that a loaded machine does
+        // not cut one in the middle, which would add a fault the test did not queue.
+        ASSERT_TRUE(line.Open(chanel, 1000, 100));
     }
     void TearDown() override
     {
@@ -79,6 +89,29 @@
         for (const auto& l : sender.console)
             if (l == text) return true;
         return false;
+    }
+
+    // Gives the unit three month records, no day records and ten hour records. The caller holds
+    // the lock.
+    void LoadArchives()
+    {
+        std::vector<sim::Bytes> months, hours;
+        for (uint8_t i = 0; i < 3; ++i) months.push_back({23, uint8_t(i + 1), 1, i});
+        for (uint8_t i = 0; i < 10; ++i) hours.push_back({23, 12, 1, i});
+        dev.SetRing(2, months, 0, 3);
+        dev.SetRing(1, {}, 0, 0);
+        dev.SetRing(0, hours, 0, 10);
+        // The serial channel takes answers of up to 512 bytes.
+        dev.FrameSize = 512;
+    }
+    // Checks each month and hour record of LoadArchives in its place: the count and the last record
+    // alone would also fit a read that stored one record twice and skipped another.
+    void CheckArchives()
+    {
+        ASSERT_EQ(ex.MonthRecords.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ex.MonthRecords[i].Month, i + 1) << "month record " << i;
+        ASSERT_EQ(ex.HourRecords.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(ex.HourRecords[i].Hour, i) << "hour record " << i;
     }
 
     // Declaration order is construction order: lock and dev come before the port built on them,
@@ -111,16 +144,10 @@
         // access to dev takes.
         std::lock_guard<std::mutex> g(lock);
         dev.SetU32(40001, 20240917);
-        std::vector<sim::Bytes> months, hours, journal;
-        for (uint8_t i = 0; i < 3; ++i) months.push_back({23, uint8_t(i + 1), 1, i});
-        for (uint8_t i = 0; i < 10; ++i) hours.push_back({23, 12, 1, i});
+        LoadArchives();
+        std::vector<sim::Bytes> journal;
         for (uint8_t i = 0; i < 40; ++i) journal.push_back({24, 1, 2, i});
-        dev.SetRing(2, months, 0, 3);
-        dev.SetRing(1, {}, 0, 0);
-        dev.SetRing(0, hours, 0, 10);
         dev.SetRing(4, journal, 0, 40);
-        // The serial channel takes answers of up to 512 bytes.
-        dev.FrameSize = 512;
         // Even with these page faults set, the archive read below must finish with every month and
         // hour record, and "Ошибка CRC" must appear on the console.
         dev.PageFaults = {sim::TGu03Instrument::pfNone, sim::TGu03Instrument::pfLost, sim::TGu03Instrument::pfBadCrc,
@@ -136,16 +163,18 @@
     ex.MultiRequest(TModbusExchange::mrArchive);
     ASSERT_TRUE(test::WaitFor([&] { return Said("Архив считан"); }, 10000));
     EXPECT_EQ(ex.TransferState, tsIdle);
-    ASSERT_EQ(ex.MonthRecords.size(), 3u);
-    EXPECT_EQ(ex.MonthRecords[2].Month, 3);
-    ASSERT_EQ(ex.HourRecords.size(), 10u);
-    EXPECT_EQ(ex.HourRecords[9].Hour, 9);
+    ASSERT_NO_FATAL_FAILURE(CheckArchives());
+    // The fault queue has four entries, from pfNone to pfShortPage, and each page request takes one:
+    // with fewer requests some fault was not met.
+    EXPECT_GE(sender.Requests(ArchivePageFirstId, ArchivePageLastId), 4u);
     EXPECT_TRUE(Said("Ошибка CRC"));
 
     ex.MultiRequest(TModbusExchange::mrJournal);
     ASSERT_TRUE(test::WaitFor([&] { return Said("Журнал оператора считан"); }, 10000));
     ASSERT_EQ(ex.JournalRecords.size(), 40u);
-    EXPECT_EQ(ex.JournalRecords[39].Hour, 39);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(ex.JournalRecords[i].Hour, i) << "journal record " << i;
+    // Forty records of 16 bytes do not fit one answer, so the order holds across a page boundary.
+    EXPECT_GE(sender.Requests(JournalPageId, JournalPageLastId), 2u);
 
     // The list is cleared so that the count of 18 covers only the replies of the read-all.
     view.shown.clear();
@@ -160,3 +189,23 @@
     EXPECT_EQ(ex.TransferState, tsIdle);
     EXPECT_EQ(Value32(ex.HoldingWord(40001)), 7u);
 }
+
+// The same archives with no fault queued: the CRC error of the test above comes from its spoiled
+// page, not from the line.
+TEST_F(Gu03OverPty, ArchivesWithoutFaultsBringNoCrcError)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        LoadArchives();
+    }
+    ex.RequestPage(4, 0, false);
+    ASSERT_TRUE(test::WaitFor([&] { return view.shown.size() == 2; }, 5000));
+
+    ex.MultiRequest(TModbusExchange::mrArchive);
+    ASSERT_TRUE(test::WaitFor([&] { return Said("Архив считан"); }, 10000));
+    EXPECT_EQ(ex.TransferState, tsIdle);
+    ASSERT_NO_FATAL_FAILURE(CheckArchives());
+    // At least one page of months and two of hours: ten hour records take 560 bytes.
+    EXPECT_GE(sender.Requests(ArchivePageFirstId, ArchivePageLastId), 3u);
+    EXPECT_FALSE(Said("Ошибка CRC"));
+}
